Closing the listener depends too much on which connections happen to be waiting. If one of them disappears before it can be accepted, the close abandons the frames queued behind it. If several peers connect and send nothing, each costs a full frame time limit. A steady stream of new connections can keep the close going with no end in sight. An agent that is shutting down should read past a connection that has gone, and should stop reading once the senders that were waiting when the close began have given up. Connections still unread then are reset, so their senders queue the message themselves.

The loop in `close` runs for as long as `wait_readable(0)` reports `kReady`, and it takes one connection per round through `accept_frame`. Two things about that loop are fragile. It ends at the first `accept_frame` that returns nothing, and it has no limit of its own on how long it may run.

The early `break` treats a failed accept as if the queue were empty. But the socket has just reported a waiting connection, so a failure more likely means that this one connection could not be taken. Some systems report a peer that reset its connection before the accept in exactly this way. Say the backlog holds connection A, whose peer has gone so that its accept fails, and then connection B with a complete frame. Today the loop breaks on A and B's frame is never read. A live sender of B notices the reset and queues the message, but a sender that has already exited cannot. With the new lines, A counts as one failed accept, the loop asks the socket again, and B is read and offered to the store.

Not every failed accept is about a single connection, though. If the process has run out of descriptors, the connection probably stays in the backlog and the socket stays ready, so a plain `continue` would spin. That is why I count failures in a row and stop at `kMaxFailedAccepts`, which is 16. The count returns to zero after each successful accept, so a few dead connections scattered through a long backlog do not add up. There is no sleep between tries, so the persistent case still ends almost at once, as it does today.

The second weakness is time. `accept_frame` gives each peer a deadline of `Clock::now() + frame_timeout_`, and the loop starts afresh for the next one. With the default limit of 3000 ms, ten connections from the agent's own user that never send a byte hold the close for about 30 seconds. Connections that arrive during the loop are taken too, so steady traffic can prolong it indefinitely.

For the bound I use `taken_wait()`, which is how long a sender waits for the agent to end its connection: the frame limit plus 7 seconds. A sender that was already waiting when the close began has given up by then and queues the message itself, provided it runs with the same frame limit. Reading on after that helps only senders that connected later, and a reset serves them just as well. A bound of one `frame_timeout_` would be shorter, but a single stalled peer would use it up and cost every good frame behind it. With the ten silent peers, the new lines spend 3 seconds on each of the first three, about 1 second on the fourth, and then stop at about 10 seconds.

The last read must respect the bound too, otherwise it could overrun by a whole frame limit. `accept_frame` takes no argument and is declared in the class, so I lower `frame_timeout_` to the time left before each call instead of changing its signature. This is safe because `closed_` is already set, the drain runs once, and the socket is closed afterwards. The line that computes the deadline gets a comment, since the value can now shrink.

The time left is needed in whole milliseconds and must not be negative, and `judge_peer_of` already computes just that for its `wait_readable`. I move the calculation into a small `time_left` helper that both places use. The cap at `INT_MAX` stays in `judge_peer_of`, because only that call converts to `int`. A deadline in the past still gives 0 there, as the clamp does today.

One cost remains: if a sender exits after writing its frame and the frame is still unread at the bound, that frame is lost. I accept that, because an unlimited close is worse. A test should open several silent connections, close the listener, and check that it returns within `taken_wait()` plus some slack. Another should put a silent peer ahead of a complete frame and check that the frame is still stored. The failed accept is harder to provoke portably and probably needs a platform-specific test.

@@ -1,13 +1,29 @@
 #include "common/listener.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include "common/console.h"
 #include "common/peer_trust.h"
 #include "common/protocol.h"
 
 namespace mav {
+
+namespace {
+
+// How many accepts in a row may fail before a closing listener gives up on
+// the connections still waiting: a lack of descriptors, say, fails them all.
+constexpr int kMaxFailedAccepts = 16;
+
+// The time left until `deadline` in whole milliseconds, never negative.
+std::chrono::milliseconds time_left(Listener::Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Listener::Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 Result<Listener> Listener::start(FrameKeeper store, FrameStore hold) {
   Listener listener;
@@ -52,6 +68,8 @@
   if (auto peer_end = arrival.connection.peer_address()) {
     arrival.mark = {*peer_end + ">" + address_, unix_now_ms() - 1000};
   }
+  // While the listener closes, the frame time is cut to what is left of the
+  // close (see close).
   auto deadline = Clock::now() + frame_timeout_;
   const platform::Socket& peer = arrival.connection;
   const auto trust = judge_peer_of(peer, deadline);
@@ -80,8 +98,7 @@
   if (!platform::peer_owner_known_at_accept()) {
     // Looked up once the peer has written (or the frame time is up). Waiting
     // for data reads none of it.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    (void)peer.wait_readable(static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX)));
+    (void)peer.wait_readable(static_cast<int>(std::min<std::int64_t>(time_left(deadline).count(), INT_MAX)));
   }
   auto judged = judge_peer(own_user_, peer.peer_owner());
   if (judged.trust == Trust::kOwn || !trace_enabled()) return judged.trust;
@@ -122,9 +139,23 @@
 void Listener::close() {
   if (closed_) return;
   closed_ = true;
+  // Every sender waiting now has given up by then and queues its message
+  // itself; reading on would serve only those that connected later.
+  const auto drain_end = Clock::now() + taken_wait();
+  int failed_accepts = 0;
   while (socket_.valid() && socket_.wait_readable(0) == platform::WaitOutcome::kReady) {
+    const auto left = time_left(drain_end);
+    if (left.count() == 0) break;
+    // Never restored: no frame is read after the close.
+    frame_timeout_ = std::min(frame_timeout_, left);
     auto arrival = accept_frame();
-    if (!arrival) break;
+    if (!arrival) {
+      // The connection may have gone before it was accepted; the frames
+      // behind it are still waiting.
+      if (++failed_accepts == kMaxFailedAccepts) break;
+      continue;
+    }
+    failed_accepts = 0;
     bool stored = arrival->frame && store_ && store_(*arrival->frame, arrival->mark).ok();
     if (stored) {
       arrival->connection.close_orderly();
